When ICU fails to complete a locale, or has no likely script or region for it, translation ranking treats the missing values as real answers. Scripts written in the names can get lost, and "es_419" can outrank "es" for a reader in Spain. Ranking should then rest on what the names say.

`completed` passes `error` to `addLikelySubtags` and never looks at it afterwards. Whatever the locale then holds is returned as the completed tag. If the locale is bogus, `getScript` and `getCountry` are probably empty, so even a script or region that the name spells out is lost. `rankOf` cannot tell such a blank from an answer, and `NSBundle` chooses its localization from this ranking.

Take "es_ES" as wanted and "es_419" as offered, with the lookup of plain "es" failing. `usual` is then empty, "ES" differs from the empty string, and `rankOf` returns `kRegionAround`. In the `Rank` enum that stands before `kNoRegion`, so "es_419" beats "es" for a reader in the usual country itself. With a check that `usual` is not empty, the same pair gets `kOtherRegion`, which stands after `kNoRegion`. The scripts have a similar problem. If "en" completes to Latn while the lookup of "en_GB" fails, Latn is compared with an empty script and the result is `kNotAtAll`. Comparing the scripts as written finds both empty, and the pair goes on to the region checks.

I could make `completed` return an optional, but then `rankOf` would have to repeat the mapping of "no" to "nb" for the failing case. Returning the tag as written, with the mapped language, keeps that mapping in one place. An empty script or region then means that neither ICU nor the name supplies one, which also covers a language that ICU does not know without reporting an error. Rejecting every translation after a failure would be worse, because even an exact match would be refused.

Some cases stay uncertain. After a failed lookup of "es", a reader with "es_MX" also gets `kOtherRegion` for "es_419", because nothing shows that MX lies outside the usual country. If both "zh_TW" and "zh_CN" fail, their written scripts are equally empty and they still agree. An ICU failure is hard to force in a test, but a language without likely subtags reaches the same checks: a made-up code with region ES should rank the plain code ahead of its 419 variant. The existing results for "zh_TW" with "zh-Hant" and for "es_MX" with "es_419" should be pinned beside it, since they do not change when ICU answers.

@@ -248,6 +248,8 @@
   icu::Locale locale(name.c_str());
   UErrorCode error = U_ZERO_ERROR;
   locale.addLikelySubtags(error);
+  // After a failure the tag stays as written, so that a script and region in it still count.
+  if (U_FAILURE(error) || locale.isBogus()) return {language, tag.script, tag.region, ""};
   return {language, locale.getScript(), locale.getCountry(), ""};
 }
 
@@ -263,8 +265,11 @@
   const Tag wantedFull = completed(wanted);
   const Tag offeredFull = completed(offered);
   // Language and script are compared as completed, so "zh_TW" agrees with "zh-Hant" and "zh_CN"
-  // does not.
-  if (wantedFull.language != offeredFull.language || wantedFull.script != offeredFull.script) {
+  // does not. When either side has no script even then, the scripts are compared as written.
+  const bool areScriptsKnown = !wantedFull.script.empty() && !offeredFull.script.empty();
+  const bool isSameScript = areScriptsKnown ? wantedFull.script == offeredFull.script
+                                            : wanted.script == offered.script;
+  if (wantedFull.language != offeredFull.language || !isSameScript) {
     return kNotAtAll;
   }
   // Regions are compared as written, so two tags without a region count as the same region.
@@ -275,8 +280,10 @@
   const std::string usual = completed({wanted.language, wanted.script, "", ""}).region;
   // A region of digits, as in "419", comes before a translation without a region only for a reader
   // outside the language's usual country. For example, "es_MX" is wanted, "es_419" is offered, and
-  // ES is usual for "es".
-  if (isAround && !wanted.region.empty() && wanted.region != usual) return kRegionAround;
+  // ES is usual for "es". When no usual country is known, no reader counts as outside it.
+  if (isAround && !usual.empty() && !wanted.region.empty() && wanted.region != usual) {
+    return kRegionAround;
+  }
   return kOtherRegion;
 }
 
